When assetgen fails partway, for instance on a full disk, OUTDIR is left with some files from the new run beside others from the last one, and models and textures that do not belong together look like a finished set. An error while the data is made or written should leave the previous data files as they were and print no mesh rows for them. The preview pictures should likewise appear only as a complete set, and a failed preview must still keep the new data files. Existing files may be replaced instead of rewritten in place. A successful run should give the same files and rows.

WriteAll writes straight into the directory named on the command line. Each model file goes to its final name as soon as its turn comes, the textures and the sky follow, and the music is last. If any of those calls throws, main prints the message and returns 1, but the files that were already written stay. The comment above WriteAll says as much: an exception leaves the files before it in place.

That does little harm in an empty directory, where missing files are easy to notice. It is a real fault when OUTDIR already holds an earlier set, which is the normal case while someone is working on the models. The names are the same on every run, so a half-finished run produces a directory in which every file exists but the files come from two runs. Nothing in the directory tells them apart, and a model can end up with a texture that was drawn for a different version of it.

Take a second run in which writing marrowin.3ds fails. Under the present code boulemap.ase, nuage.ase, Lune.ase, mir.3ds, dorne.3ds, quorin.3ds and velt.3ds are new by then. ostrakon.3ds, the textures, ciel1b.bmp and fast.xm are still old, and marrowin.3ds itself may be cut short. With the new code all of these names keep their earlier contents, because the seven finished files and the broken one exist only in a separate directory that is then deleted.

There is a second, smaller cause. The comment on Data promises that everything is made in memory before the first file is written, yet WriteAll calls ComposeSong inside its last statement. If composing the music throws, every other file has already been replaced and only fast.xm is old. I make the song a member of Data, next to the sky, so the promise becomes true and such an error ends the run before any file is written.

For the write errors themselves I use a staging directory. Staging creates assetgen-partial inside OUTDIR, WriteAll receives that path as its dir, and Publish renames the finished files to their real places. WriteAll already builds every path from dir, so its file names do not have to change. Placing the directory inside OUTDIR should keep both ends of each rename on one file system, so moving a file needs no copying and no further disk space.

The obvious alternative is to write each file under a temporary name and rename it at once. That would protect a single file from being cut short, but the set could still be mixed, and the mixture is the actual problem. It would also pass a different file name to WriteAse and Write3ds. If either of them stores the name in its output, the result would change. With a staging directory the last part of the path stays the same, although I still have to check that neither writer records the whole path.

Encoding everything into byte vectors first and then writing them is another option, but it fits the available functions badly. WriteAse and Write3ds take a path and return only MeshStats, so there are no bytes to hold back without changing their interface. It would also not help against a full disk, since the final writes could still fail halfway.

Publish cannot make the whole set change in one step, because each rename is separate. What it can do is leave very little that may go wrong by then: the data is complete and already on disk. One failure is easy to foresee, namely a directory that has the name of one of the files. I therefore check all the targets before the first rename and throw a filesystem_error if one of them is a directory. The file list is also collected before anything moves, because renaming entries while a directory_iterator walks over them gives no reliable result.

Cleanup belongs in the destructor, so it happens both after Publish and while an exception is on its way to the handler in main. It uses the error_code form of remove_all, since a destructor must not throw and the first error is the one worth printing. A run that is killed never reaches the destructor, so the constructor deletes any leftover assetgen-partial before it creates a new one. Otherwise stale files could be published with the next set.

The mesh rows need attention too. Today Report runs as soon as each model file is written, so a row describes a file that is really in OUTDIR. If I left those calls alone, a failed run would print rows for files that are about to be deleted. WriteAll therefore returns the file names with their MeshStats, and main calls Report for each of them after Publish. The order of the vector is the order of the writes, so a successful run prints the same rows in the same order, while a failed one prints none.

The previews get a Staging object of their own instead of sharing the first one. The present comment in main states that a preview that fails leaves the data files written, and I want to keep that. The data set is therefore published before WritePreviews starts. If rendering then throws, the data files are new, any earlier pictures are untouched and the exit code is still 1. Both objects use the same directory name, so the first sits in its own block and is destroyed before the second is constructed.

A few consequences are visible from outside. A rename replaces the directory entry, so a target that is a symbolic link to a file becomes a regular file instead of being written through, and on POSIX systems a read-only file can be replaced if the directory permits it. While the tool runs, the disk has to hold the old and the new set together. Anything a user keeps in OUTDIR under the name assetgen-partial is lost, and two runs into the same OUTDIR at the same time would disturb each other. I accept these for a tool that generates its own output directory.

The whole design relies on the writers throwing when a write fails. WriteFile, WriteBmp and the two model writers probably do, given the handler in main, but this has to be checked: a writer that fails silently would have its damaged file published just as it is left in place today.

A test should run the tool twice into one directory and compare the files and the printed rows, which must be equal, with no assetgen-partial left over. Another should put a directory named fast.xm into an OUTDIR that holds older model files, then expect exit code 1, no rows, and unchanged bytes in boulemap.ase. A third should put a directory where a preview picture belongs, such as logo.ppm, and expect exit code 1 with the data files new and no other picture changed. It is also worth placing a stray file in assetgen-partial beforehand and confirming that it does not reach OUTDIR.

@@ -1,12 +1,17 @@
 // Makes every data file of the demo: models, their textures, the sky and the music.
 //   assetgen OUTDIR            write the files into OUTDIR
 //   assetgen --preview OUTDIR  also write PPM pictures of the models as the demo frames them
+// The files are written to OUTDIR/assetgen-partial and moved up when the set is complete, so an
+// error on the way does not mix the files of two runs.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Image.h"
 #include "ModelFiles.h"
@@ -21,6 +26,46 @@
 void Report(const std::string& file, const std::vector<MeshStats>& stats) {
     for (const auto& s : stats) std::printf("%-14s %-10s %5d vertices %5d faces\n", file.c_str(), s.name.c_str(), s.vertices, s.faces);
 }
+
+// A directory inside OUTDIR that a set of files is written into first. Publish moves the set to its
+// place; if it is never reached, the destructor throws the new files away and those of an earlier
+// run stay as they were. Only one may exist at a time for the same OUTDIR.
+class Staging {
+public:
+    // OUTDIR must exist already.
+    explicit Staging(const std::string& outDir) : target(outDir), stage(target / "assetgen-partial") {
+        // A run that was killed can leave its directory behind, and those files must not be
+        // published with the new ones.
+        std::filesystem::remove_all(stage);
+        std::filesystem::create_directory(stage);
+    }
+    ~Staging() {
+        // The error that ended the run is the one to show, not one from clearing up after it.
+        std::error_code ignored;
+        std::filesystem::remove_all(stage, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    std::string Dir() const { return stage.string(); }
+
+    void Publish() {
+        // The names are collected first, because the renames change the directory being listed.
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(stage)) names.push_back(entry.path().filename());
+        // A directory in the way would stop the renames halfway, so look for one before the first.
+        for (const auto& name : names) {
+            if (std::filesystem::is_directory(target / name)) {
+                throw std::filesystem::filesystem_error("cannot replace a directory", target / name,
+                                                        std::make_error_code(std::errc::is_a_directory));
+            }
+        }
+        for (const auto& name : names) std::filesystem::rename(stage / name, target / name);
+    }
+
+private:
+    std::filesystem::path target, stage;
+};
 
 // Everything is made in memory before the first file is written. The preview scenes keep pointers
 // to these models and to the sky, so a Data has to outlive them.
@@ -32,6 +77,7 @@
           ostrakon = NameModel("OSTRAKON", "ostrakon");
     std::map<std::string, Image> textures;
     Image sky = SkyPicture();
+    std::vector<unsigned char> song = ComposeSong();
 
     Data() {
         // The keys are file names without extension: WriteAll adds ".bmp" to them, WritePreviews
@@ -53,25 +99,30 @@
     }
 };
 
-// The directory must exist already. Each file is written while Report's arguments are worked out,
-// so its rows appear only once the writing has returned; an exception leaves the files before it
-// in place.
-void WriteAll(const Data& d, const std::string& dir) {
-    Report("boulemap.ase", WriteAse(dir + "/boulemap.ase", {d.planet}));
-    Report("nuage.ase", WriteAse(dir + "/nuage.ase", {d.clouds}));
-    Report("Lune.ase", WriteAse(dir + "/Lune.ase", {d.moon}));
-    Report("mir.3ds", Write3ds(dir + "/mir.3ds", {d.station}));
+// The model files of a run in the order they were written, each with what Report needs for it.
+using WrittenModels = std::vector<std::pair<std::string, std::vector<MeshStats>>>;
+
+// The directory must exist already. An exception leaves the files before it in place, so the
+// caller passes a staging directory. Nothing is reported here: the files are not yet where the
+// user looks for them.
+WrittenModels WriteAll(const Data& d, const std::string& dir) {
+    WrittenModels written;
+    written.emplace_back("boulemap.ase", WriteAse(dir + "/boulemap.ase", {d.planet}));
+    written.emplace_back("nuage.ase", WriteAse(dir + "/nuage.ase", {d.clouds}));
+    written.emplace_back("Lune.ase", WriteAse(dir + "/Lune.ase", {d.moon}));
+    written.emplace_back("mir.3ds", Write3ds(dir + "/mir.3ds", {d.station}));
     // The ships go together into one file, where the other model files are given a single model
     // each.
-    Report("dorne.3ds", Write3ds(dir + "/dorne.3ds", d.ships));
-    Report("quorin.3ds", Write3ds(dir + "/quorin.3ds", {d.logo}));
-    Report("velt.3ds", Write3ds(dir + "/velt.3ds", {d.velt}));
-    Report("marrowin.3ds", Write3ds(dir + "/marrowin.3ds", {d.marrowin}));
-    Report("ostrakon.3ds", Write3ds(dir + "/ostrakon.3ds", {d.ostrakon}));
+    written.emplace_back("dorne.3ds", Write3ds(dir + "/dorne.3ds", d.ships));
+    written.emplace_back("quorin.3ds", Write3ds(dir + "/quorin.3ds", {d.logo}));
+    written.emplace_back("velt.3ds", Write3ds(dir + "/velt.3ds", {d.velt}));
+    written.emplace_back("marrowin.3ds", Write3ds(dir + "/marrowin.3ds", {d.marrowin}));
+    written.emplace_back("ostrakon.3ds", Write3ds(dir + "/ostrakon.3ds", {d.ostrakon}));
     // A std::map runs in key order, so the textures are written in the same order on each run.
     for (const auto& [name, image] : d.textures) WriteBmp(dir + "/" + name + ".bmp", image);
     WriteBmp(dir + "/ciel1b.bmp", d.sky);
-    WriteFile(dir + "/fast.xm", ComposeSong());
+    WriteFile(dir + "/fast.xm", d.song);
+    return written;
 }
 
 void WritePreviews(const Data& d, const std::string& dir) {
@@ -150,10 +201,22 @@
         // throws and ends in the handler below with exit code 1.
         std::filesystem::create_directories(dir);
         Data data;
-        WriteAll(data, dir);
-        // Done after the data files, so a preview that fails still leaves those written, though
-        // the exit code is 1.
-        if (preview) WritePreviews(data, dir);
+        {
+            // In a block of its own, so that this staging directory is gone before the previews
+            // make theirs.
+            Staging staging(dir);
+            const WrittenModels written = WriteAll(data, staging.Dir());
+            staging.Publish();
+            // Only now are the files in OUTDIR, so only now do their rows appear.
+            for (const auto& [file, stats] : written) Report(file, stats);
+        }
+        // Done after the data files are published, so a preview that fails still leaves those
+        // written, though the exit code is 1.
+        if (preview) {
+            Staging staging(dir);
+            WritePreviews(data, staging.Dir());
+            staging.Publish();
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
